SchemaViolations does a lot of copying even when a value is perfectly valid. For every object it checks, it duplicates the schema's "properties" and "required", for every typed value it copies the "type" keyword, and it assembles path text at every level although only a failure prints it. Checking long script output against the documented schemas should not pay for that. Please make a passing check cheap. The messages, their order and their paths must stay exactly as they are, and an object checked against a schema that was not found must still throw.

Check is the recursive core behind SchemaViolations, and it runs once for every value that has a schema: the root, each property the schema knows, and each array item. Whatever it does unconditionally is multiplied by the size of the value. The script output tests call SchemaViolations on parsed JSON and loop over the result, and the expected result there is an empty vector. The path worth making fast is therefore the one where nothing is wrong, and that path currently spends its work on copies it only reads and on path text for messages that are never written.

The largest cost is in the object branch. schema.value("properties", nlohmann::json::object()) returns a json by value, so it deep-copies the whole map of property schemas. Property schemas nest, so the copy made at the root contains the item schema of any array below it. The properties of that item schema are then copied again for each object in the array. schema.value("required", nlohmann::json::array()) does the same with the list of required names.

The type test has a smaller version of the same problem. The conditional expression in the range-for yields a json by value in both cases: a list is copied, and a single name is copied into a fresh one-element array. That happens for each value whose schema has a "type", only to compare one or two short words.

The third cost is the path. Each recursive call receives where + "/" + name or the same with an index, and the callee then makes a second string from it, at. Both strings exist purely for violations.push_back, yet they are built before any keyword has been looked at.

Take the value {"items":[{"kind":3}]} with a schema that describes items as an array of objects whose kind is an integer. Today Check builds "/items", "/items/0" and "/items/0/kind" as where, copies each into at along with "/" for the root, copies the root's properties including the nested item schema, and copies the item's properties once more. The answer is an empty vector. With the new code the answer is the same empty vector, no path string is made, and the properties are only read through a pointer.

For the path I replace the string parameter with a small Place struct that holds a pointer to the parent Place, a pointer to the property name, and an index for array items. Each call creates one on the stack, and PathOf walks back to the root and assembles the text only when a violation is reported. The pointers are safe because a parent's frame outlives the calls made from it, and the name refers to the key inside the value being checked, which nobody modifies meanwhile.

The alternative closest to the present code is one shared std::string that grows before each recursive call and is cut back afterwards. That would remove most allocations too, but it still copies every name and formats every index, and each call site has to restore the length correctly. Linked steps leave nothing to restore, and they move the whole cost of the path to the failing case. A failing value does pay for a walk up its ancestors for each message, which is fine because the depth of these documents is small.

PathOf has to reproduce today's text exactly. If kind holds "x" instead of 3, the present code reports /items/0/kind: not "integer", with the quotes coming from type.dump(). Walking back gives the steps kind, 0 and items, each put in front with its slash, so the result is again /items/0/kind. For the root there are no steps, the assembled string is empty, and PathOf returns "/", as at does now. A root property whose name is the empty string gives "/" under both versions.

For the type keyword I move the decision into a helper, TypeAllows, which treats a single name and a list separately and copies neither. Iterating over the keyword directly would be shorter, since a JSON string iterates as one element, but a null "type" would then iterate zero times and turn what is an exception today into an ordinary violation. Calling get on a value that is not a list keeps that exception. I leave the conversion to std::string in place, because the type names are short and it gives the same error for a malformed entry.

One behaviour is easy to lose when value() goes away. On a schema that is not an object, value() throws, whereas contains just returns false. SchemaInDocument returns null when no block has the requested id, so a mistyped id currently makes an object check throw. With contains alone, the null schema would accept an empty object and a test expecting no violations for one would pass without testing anything. I therefore keep one value() call for the case where the schema is not an object, placed where the present one runs, so the same exception arises at the same point.

The additionalProperties lookup stays as it is. It yields a bool, copies no subtree, and is only evaluated for a field that the schema does not describe. Moving it ahead of the loop would save little, and it would raise a conversion error for a non-boolean keyword even when no unknown field is present. The contains call followed by operator[] on the other keywords also stays, because operator[] on a const json returns a reference, so the cost there is a second lookup and not a copy.

Two small things go along with this. TypeAllows uses std::any_of, and std::find is already used for enum, so the file should include <algorithm> itself. The opening comment says that Check extends a slash-separated path as it goes, which stops being true, so that sentence has to describe remembered steps instead.

The existing checks of good, altered and incomplete values should hold without change, since no result differs. The details worth pinning down are the exact text for a nested array item and for the root, the order of several messages from one object (missing names first, then its fields), a type list such as ["string","null"] accepting either, and an object checked against a null schema still throwing. I would not add a timing assertion, because it would depend on the machine; the gain follows from the copies that no longer take place.

@@ -1,12 +1,14 @@
 /*
  * Checks a JSON value against a schema by walking both together. Check recurses into object
- * properties and array items, extends a slash-separated path as it goes so each message names its
+ * properties and array items, remembers the step that led to each value so a message can name its
  * place, and appends to one shared vector instead of stopping at the first problem.
  * SchemaInDocument finds a schema by scanning Markdown text for fenced json blocks and parsing
  * each one until its "$id" matches. A test first takes the schema from the document, then passes
  * it with the value to SchemaViolations.
  */
 #include "tests/cli/json_schema_check.h"
+
+#include <algorithm>
 
 #include "tests/support/temp_folder.h"
 
@@ -37,21 +39,41 @@
     return type == "null" && value.is_null();
 }
 
-void Check(const nlohmann::json& schema, const nlohmann::json& value, const std::string& where,
+// Takes the "type" keyword in both its forms, without copying it: a single type name, or a list
+// such as ["string","null"] that lets a value through when any entry matches.
+bool TypeAllows(const nlohmann::json& type, const nlohmann::json& value) {
+    if (!type.is_array()) {
+        return HasType(value, type.get<std::string>());
+    }
+    return std::any_of(type.begin(), type.end(), [&value](const nlohmann::json& name) {
+        return HasType(value, name.get<std::string>());
+    });
+}
+
+// Where a value sits: the property name or array index that leads to it from its parent. Each
+// level of the recursion keeps its own Place on the stack, and the root has no parent.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* name = nullptr;  // Null for an array item, which has an index instead.
+    size_t index = 0;
+};
+
+// The place as messages show it: "/items/0" below the root, "/" for the root itself. Only a
+// violation asks for it, so a value that passes never builds a path.
+std::string PathOf(const Place& place) {
+    std::string path;
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+        path.insert(0, "/" + (step->name != nullptr ? *step->name : std::to_string(step->index)));
+    }
+    return path.empty() ? "/" : path;
+}
+
+void Check(const nlohmann::json& schema, const nlohmann::json& value, const Place& where,
            std::vector<std::string>& violations) {
-    // The root path stays empty so that children build "/items/0" with one slash each; "/" is only
-    // how the root is shown in messages.
-    const std::string at = where.empty() ? "/" : where;
     if (schema.contains("type")) {
         const nlohmann::json& type = schema["type"];
-        bool allowed = false;
-        // A single type name is wrapped in a one-element array so both forms share the loop; a
-        // list such as ["string","null"] lets a value through when any entry matches.
-        for (const auto& name : type.is_array() ? type : nlohmann::json::array({type})) {
-            allowed = allowed || HasType(value, name.get<std::string>());
-        }
-        if (!allowed) {
-            violations.push_back(at + ": not " + type.dump());
+        if (!TypeAllows(type, value)) {
+            violations.push_back(PathOf(where) + ": not " + type.dump());
             // Nothing else is checked on a value of the wrong type, so one mismatch gives one
             // message and no follow-on violations from the other keywords.
             return;
@@ -60,35 +82,46 @@
     if (schema.contains("enum")) {
         const nlohmann::json& values = schema["enum"];
         if (std::find(values.begin(), values.end(), value) == values.end()) {
-            violations.push_back(at + ": " + value.dump() + " not one of " + values.dump());
+            violations.push_back(PathOf(where) + ": " + value.dump() + " not one of " +
+                                 values.dump());
         }
     }
     // Both bounds are compared as doubles and are inclusive: a value equal to the minimum or
     // maximum passes.
     if (value.is_number()) {
         if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>()) {
-            violations.push_back(at + ": below the minimum");
+            violations.push_back(PathOf(where) + ": below the minimum");
         }
         if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>()) {
-            violations.push_back(at + ": above the maximum");
+            violations.push_back(PathOf(where) + ": above the maximum");
         }
     }
     if (value.is_object()) {
+        if (!schema.is_object()) {
+            // value() throws on such a schema, for instance the null that SchemaInDocument returns
+            // for an unknown id. Without this the object would pass unchecked.
+            (void)schema.value("required", nlohmann::json::array());
+        }
         // A missing "required" acts as an empty list, and each absent name is reported on its own
         // line.
-        for (const auto& name : schema.value("required", nlohmann::json::array())) {
-            if (!value.contains(name.get<std::string>())) {
-                violations.push_back(at + ": lacks " + name.dump());
+        if (schema.contains("required")) {
+            for (const auto& name : schema["required"]) {
+                if (!value.contains(name.get<std::string>())) {
+                    violations.push_back(PathOf(where) + ": lacks " + name.dump());
+                }
             }
         }
-        const nlohmann::json properties = schema.value("properties", nlohmann::json::object());
+        // Pointed to, not copied: the property schemas hold every schema nested below them.
+        const nlohmann::json* properties =
+            schema.contains("properties") ? &schema["properties"] : nullptr;
         // The value's own fields drive the loop, so a schema property the value lacks is only
         // caught through "required".
         for (const auto& [name, field] : value.items()) {
-            if (properties.contains(name)) {
-                Check(properties[name], field, where + "/" + name, violations);
+            if (properties != nullptr && properties->contains(name)) {
+                Check((*properties)[name], field, Place{&where, &name, 0}, violations);
             } else if (schema.value("additionalProperties", true) == false) {
-                violations.push_back(at + ": has no field \"" + name + "\" in its schema");
+                violations.push_back(PathOf(where) + ": has no field \"" + name +
+                                     "\" in its schema");
             }
         }
     }
@@ -96,7 +129,7 @@
         for (size_t i = 0; i < value.size(); ++i) {
             // "items" is one schema applied to every element, and the index joins the path, as in
             // "/items/2".
-            Check(schema["items"], value[i], where + "/" + std::to_string(i), violations);
+            Check(schema["items"], value[i], Place{&where, nullptr, i}, violations);
         }
     }
 }
@@ -106,7 +139,7 @@
 std::vector<std::string> SchemaViolations(const nlohmann::json& schema,
                                           const nlohmann::json& value) {
     std::vector<std::string> violations;
-    Check(schema, value, "", violations);
+    Check(schema, value, Place{}, violations);
     return violations;
 }
 
